The mesh primitive's tests stay close to the ordinary case. Every mesh they build has an index array, a bad index is tried in a single entry, a refused addition during expansion is checked for its status alone, and the expansion under a view uses a single box of ranges. The ray's distance limits and a ray parallel to the triangle are not covered either. Please cover these boundary and invalid inputs, including a mesh without indices and ranges that just touch a triangle or miss them all, so that an off-by-one or a leaked polygon fails a test. Existing checks must stay.

The mesh tests share one helper that fixes the shape at ten vertices, four triangles and twelve indices, and then copies kIndices into the data unconditionally. A mesh without an index array therefore cannot be built through it at all. That form is legal: the mesh data documents null indices as meaning that triangle t takes vertices 3t, 3t + 1 and 3t + 2. I want the helper to build it, because any code that reads the index array directly instead of going through that rule would go unnoticed today.

The smallest way to get there is a second parameter with a default of true. Calls such as mesh() and mesh(0) keep the same four triangles and twelve indices. With false, the shape asks for three triangles and zero indices, and the copy is skipped. I prefer this to a second helper, because the loop that fills position, normal and uv would otherwise exist twice and could drift apart.

The ten existing vertices happen to suit this form well, so I need no new table. Three consecutive triples use vertices 0 to 8 and leave vertex 9 over, which also shows that the vertex count need not be a multiple of three. The first triple is the flat triangle at depth 1000. The second is (5, 10, 1000), (0, 0, 500), (5, 0, 500), which slopes. The third lies wholly in the plane y = 0.

For the ray from (2, 2, 0) along z, the second triple gives a depth of 500 + 50y, so 600 at y = 2. The point lies inside that triangle, because at x = 2 its y runs from 0 to 4. Asking for every triangle must therefore answer container 2 at about 600, ahead of the flat triangle at 1000. Element 3 must miss, because the ray runs parallel to its plane, and element 4 is past the last triangle. I compare 600 with a small tolerance, since the sloped normal is not exactly representable.

The same test also looks at the element bound and the expansion, because both have to pick the right three vertices. The bound of the second triangle runs from (0, 0, 500) to (5, 10, 1000), and index 3 answers 1 as the end. The expansion must make three polygons, and I compare all nine of their corners with the position table. I step through each polygon by its own floatsPerVertex, so the test makes no assumption about which attributes the prepared layout carries.

Next are the invalid indices. The present loop puts 10, -1 and INT32_MIN into entry 4 of the index array and nowhere else. A range check that skipped the first entry or stopped one short of the last would still pass. I run the same values through entries 0, 4 and 11, the last being the final one of the twelve, and add INT32_MAX as the extreme on the upper side. Each combination must still answer INVALID_ARGUMENT and leave frameData null.

The same test refuses a mesh of layout 0 because it has no normals. That leaves open whether the check looks for normals or merely for any attribute at all. A mesh with uv alone separates the two: its layout is not zero, yet the normals are still missing, so SURFACE_NORMALS_REQUIRED is the right answer, again with no frame data attached.

The ray limits need a test of their own. The direct meshIntersect call at the end of the preparation test passes a minimum scale of 1 and a limit of 0, and it runs on an unprepared mesh, so it says nothing about where a limit takes effect. The contract of meshTriangleHit is precise here: a hit nearer than the minimum scale times 0.00025 misses, one at or beyond a non-zero far limit misses, and one beyond the ray's non-zero maximum distance misses.

The two upper limits differ exactly at equality, and that is the off-by-one worth pinning. I first take the unrestricted hit on triangle 0 from (2, 5, 0), which is at 1000, and then use its own distance as the limit. A far limit equal to it must miss, while a maximum distance equal to it must still hit. Reusing the computed distance instead of a literal 1000 keeps the case about the comparison and not about rounding.

For the lower limit, a minimum scale of 3000000 puts the threshold at 750, so the hit at 1000 stands, while 5000000 puts it at 1250 and the hit must vanish. The remaining cases are geometric: an origin at depth 1500 has the triangle behind it, an origin at depth 1000 starts on it, and a direction along x never leaves its plane. All three must miss. I call meshTriangleHit directly after meshEnsurePlanes, because the parameters then mean exactly what its description says, and I can check the weights of the second and third vertex, 0.2 and 0.5, on the way.

The refused addition is a case where the comment promises more than the checks deliver. It says that the expansion leaves no polygon behind, but only the NO_MEMORY status is compared. I record bytesCurr() before the refused expansion and require the same value afterwards, and I require that the recorded list still holds its eight polygons. A polygon that was made, refused and not released would then fail at the spot that describes it.

The view test uses one box of ranges, with y from 5 to 20 and depth from 400 to 2500, and varies only the sink. I move the two y limits and the far depth into the case table and set them at the start of each pass. The x limits and the near depth stay common, because no case needs them to differ. The two present cases keep their values and their expected ids.

The new rows sit on the boundaries. With y starting at 0, triangle 2 touches the range, and a coordinate equal to a limit counts as inside, so all four are made and the sink stays untouched. With y starting at 10, the other triangles touch with their top corners and are kept, while triangle 2 is dropped. A far depth of 1500 also drops triangle 3 at depth 2000, so the sink must end with id 3 rather than 2. With y from 30 to 40 nothing is made, yet the four ids are still used up and the sink again holds the last one.

I leave out one tempting case, a near depth that lies behind some of the triangles. The handling of triangles in front of the near plane involves a clip by the polygon itself, and whether the expansion drops them early would still have to be checked in the implementation. The far depth tests the same depth classification without that question. Running all the rows on one prepared mesh has a further benefit: the class bits have to be rebuilt whenever the ranges change, so stale ones would show up as wrong ids.

@@ -22,9 +22,11 @@
 
 class MeshTest : public PrimTest {
   protected:
-    Prim* mesh(int16_t layout = PL_NORMAL | PL_UV) {
+    // Without indices triangle t takes the vertices 3t to 3t + 2: there are
+    // three triangles then, and the last vertex is left over.
+    Prim* mesh(int16_t layout = PL_NORMAL | PL_UV, bool indexed = true) {
         const int16_t k = static_cast<int16_t>(cntPLVrtVars(layout));
-        MeshDataShape shape{10, 4, k, 12};
+        MeshDataShape shape{10, indexed ? 4 : 3, k, indexed ? 12 : 0};
         MeshData* data = makeMeshData(&shape);
         data->layout = layout;
         for (int v = 0; v < 10; ++v) {
@@ -40,7 +42,7 @@
                 out[at + 1] = kPositions[v][1] / 10.0f;
             }
         }
-        std::copy(kIndices, kIndices + 12, data->indices);
+        if (indexed) std::copy(kIndices, kIndices + 12, data->indices);
         return add(PRIM_TRIMESH, data);
     }
     static void* element(intptr_t e) { return reinterpret_cast<void*>(e); }
@@ -84,14 +86,20 @@
     Prim* bare = mesh(0);
     EXPECT_EQ(prepare(bare), SURFACE_NORMALS_REQUIRED);
     EXPECT_EQ(bare->frameData, nullptr);
+    // Another attribute does not stand in for the normals.
+    Prim* uvOnly = mesh(PL_UV);
+    EXPECT_EQ(prepare(uvOnly), SURFACE_NORMALS_REQUIRED);
+    EXPECT_EQ(uvOnly->frameData, nullptr);
     // An index outside the vertex array, above it or below it, is refused
-    // before it is read.
+    // before it is read, in the first and the last entry as in between.
     Prim* broken = nullptr;
-    for (const int32_t outside : {10, -1, INT32_MIN}) {
-        broken = mesh();
-        static_cast<MeshData*>(broken->data)->indices[4] = outside;
-        EXPECT_EQ(prepare(broken), INVALID_ARGUMENT) << outside;
-        EXPECT_EQ(broken->frameData, nullptr) << outside;
+    for (const int entry : {0, 4, 11}) {
+        for (const int32_t outside : {10, -1, INT32_MIN, INT32_MAX}) {
+            broken = mesh();
+            static_cast<MeshData*>(broken->data)->indices[entry] = outside;
+            EXPECT_EQ(prepare(broken), INVALID_ARGUMENT) << entry << ": " << outside;
+            EXPECT_EQ(broken->frameData, nullptr) << entry << ": " << outside;
+        }
     }
     // An unprepared mesh answers 1 to a ray test.
     HitRecord* hit = nullptr;
@@ -99,6 +107,87 @@
     RayRecord r = ray({2, 2, 0}, {0, 0, 1});
     EXPECT_EQ(meshIntersect(nullptr, broken, nullptr, &r, 1.0f, 0.0f, 0, &hit, &found), 1);
     EXPECT_EQ(found, 0);
+}
+
+// A far limit equal to the distance of the hit already excludes it, a maximum
+// distance equal to it does not.
+TEST_F(MeshTest, LimitsOfTheRayDecideTheHit) {
+    needs(0);
+    Prim* prim = mesh();
+    ASSERT_EQ(prepare(prim), 0);
+    ASSERT_EQ(meshEnsurePlanes(prim), 0);
+    const auto* data = static_cast<const MeshData*>(prim->data);
+    const auto* derived = static_cast<const MeshFrame*>(prim->frameData);
+    const RayRecord unlimited = ray({2, 5, 0}, {0, 0, 1});
+    MeshTriangleHit open{};
+    ASSERT_TRUE(meshTriangleHit(data, derived, 0, &unlimited, 1.0f, 0.0f, &open));
+    EXPECT_FLOAT_EQ(open.distance, 1000.0f);
+    EXPECT_NEAR(open.weightB, 0.2f, 1e-5f);
+    EXPECT_NEAR(open.weightA, 0.5f, 1e-5f);
+    const float at = open.distance;
+    struct Case {
+        const char* name;
+        float originZ;
+        float directionX;
+        float directionZ;
+        float minimumScale; // times 0.00025: the nearest distance that counts
+        float farLimit;
+        float maxDistance;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"far limit behind the triangle", 0, 0, 1, 1.0f, at + 1.0f, 0, true},
+        {"far limit at the triangle", 0, 0, 1, 1.0f, at, 0, false},
+        {"maximum distance at the triangle", 0, 0, 1, 1.0f, 0, at, true},
+        {"maximum distance short of it", 0, 0, 1, 1.0f, 0, at - 1.0f, false},
+        {"nearest distance 750", 0, 0, 1, 3.0e6f, 0, 0, true},
+        {"nearest distance 1250", 0, 0, 1, 5.0e6f, 0, 0, false},
+        {"triangle behind the origin", 1500, 0, 1, 1.0f, 0, 0, false},
+        {"origin on the triangle", 1000, 0, 1, 1.0f, 0, 0, false},
+        {"ray along the plane", 1000, 1, 0, 1.0f, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayRecord r = ray({2, 5, c.originZ}, {c.directionX, 0, c.directionZ});
+        r.maxDistance = c.maxDistance;
+        MeshTriangleHit hit{};
+        EXPECT_EQ(meshTriangleHit(data, derived, 0, &r, c.minimumScale, c.farLimit, &hit), c.hits);
+    }
+}
+
+// Triangle 1 of the mesh without indices slopes from depth 500 at y = 0 to
+// 1000 at y = 10, in front of triangle 0; triangle 2 lies in the plane y = 0.
+TEST_F(MeshTest, WithoutIndicesTrianglesTakeConsecutiveVertices) {
+    needs(0);
+    Prim* prim = mesh(PL_NORMAL | PL_UV, false);
+    ASSERT_EQ(static_cast<MeshData*>(prim->data)->indices, nullptr);
+    ASSERT_EQ(prepare(prim), 0);
+    const RayRecord r = ray({2, 2, 0}, {0, 0, 1});
+    HitRecord* hit = trace(prim, r);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->distance, 600.0f, 0.01f);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hit->container), 2);
+    hit = trace(prim, r, 0.0f, 1.0f, element(1));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FLOAT_EQ(hit->distance, 1000.0f);
+    EXPECT_EQ(trace(prim, r, 0.0f, 1.0f, element(3)), nullptr);
+    EXPECT_EQ(trace(prim, r, 0.0f, 1.0f, element(4)), nullptr);
+
+    Bound bound{};
+    int32_t next = 0;
+    ASSERT_EQ(prim->primClass->elementBound(prim, 1, &bound, &next), 0);
+    const float expected[6] = {0, 0, 500, 5, 10, 1000};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bound.values[i], expected[i]) << i;
+    EXPECT_EQ(prim->primClass->elementBound(prim, 3, &bound, &next), 1);
+
+    ASSERT_EQ(prim->primClass->expand(renderer_, prim), 0);
+    ASSERT_EQ(pfix::added().size(), 3u);
+    for (int v = 0; v < 9; ++v) {
+        const auto* poly = static_cast<PolyData*>(pfix::added()[v / 3].prim->data);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(poly->vertices[v % 3 * poly->floatsPerVertex + c], kPositions[v][c]) << v;
+    }
 }
 
 TEST_F(MeshTest, AttributesReadTheTriangleOfTheContainer) {
@@ -177,8 +266,11 @@
 
     // A refused addition ends the expansion with its status and leaves no
     // polygon behind.
+    const int32_t before = bytesCurr();
     pfix::gAddAnswer = NO_MEMORY;
     EXPECT_EQ(unprepared->primClass->expand(renderer_, unprepared), NO_MEMORY);
+    EXPECT_EQ(pfix::added().size(), 8u);
+    EXPECT_EQ(bytesCurr(), before);
 }
 
 // With a sink for dropped ids, a triangle wholly outside the ready ranges is
@@ -192,26 +284,34 @@
     view.projection = PROJ_ORTHOGRAPHIC;
     for (int c = 0; c < 3; ++c)
         view.scale[c] = 1.0f;
-    // Triangle 2 lies along y = 0, below the ranges; the others cross them.
+    // Triangle 2 lies along y = 0; the others reach from y = 0 to y = 10. A
+    // triangle that only touches a limit is not outside.
     ViewBox ranges = view;
     ranges.lo[0] = -1.0f;
-    ranges.lo[1] = 5.0f;
     ranges.lo[2] = 400.0f;
     ranges.hi[0] = 20.0f;
-    ranges.hi[1] = 20.0f;
-    ranges.hi[2] = 2500.0f;
     struct Case {
         const char* name;
         bool sink;
+        float yLow;
+        float yHigh;
+        float farDepth;
         std::vector<int32_t> madeOffsets; // ids of the made polygons past the first
         int32_t dropped;                  // the sink's id past the first; -1: untouched
     };
     const Case cases[] = {
-        {"without a sink every triangle is made", false, {0, 1, 2, 3}, -1},
-        {"with one the outside triangle is not", true, {0, 1, 3}, 2},
+        {"without a sink every triangle is made", false, 5, 20, 2500, {0, 1, 2, 3}, -1},
+        {"with one the outside triangle is not", true, 5, 20, 2500, {0, 1, 3}, 2},
+        {"triangle 2 touches the lower limit", true, 0, 20, 2500, {0, 1, 2, 3}, -1},
+        {"the others touch the lower limit", true, 10, 20, 2500, {0, 1, 3}, 2},
+        {"triangle 3 is too far away as well", true, 5, 20, 1500, {0, 1}, 3},
+        {"every triangle is outside", true, 30, 40, 2500, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ranges.lo[1] = c.yLow;
+        ranges.hi[1] = c.yHigh;
+        ranges.hi[2] = c.farDepth;
         const int32_t first = context_->nextPrimId;
         int32_t droppedId = -1;
         meshReadyScreen(prim, &view, &ranges, c.sink ? &droppedId : nullptr);
